In the About dialog, Page Up, Page Down, Home and End do nothing while the OK button has the focus. A keyboard user must first move the focus to the text box to read a text longer than the box. These keys should scroll the text while the focus stays on the button, so that Enter still closes the dialog. Dialogs without a text box should behave as they do now.

`SkinnedDialog::keyPressEvent` receives the keys that the focused control has not taken. It has branches for Escape and for Enter, and it hands every other key to `QWidget::keyPressEvent`, which ignores it. A push button has no use for Page Down, so the key passes from the button to the dialog and is lost there. The About dialog is the one with a `ReadOnlyTextBox`, which has a vertical scroll bar. Its OK button probably has the focus when the dialog first opens, so a keyboard user meets this gap straight away.

I handle the keys in the `default` branch of the dialog's handler, because unhandled keys already arrive there and the focus does not have to move. Giving the text box the focus first would also make the text scroll, but Enter would then no longer reach the button. Four `QShortcut` objects would work too, but they would take the keys before the focused control sees them, even when that control is the text box with its own scrolling. An override in the About dialog's class would need a new declaration in the header, while a helper that looks for a `ReadOnlyTextBox` child keeps the whole change in this source file.

The helper, `scrollTextOnKey`, returns false when the dialog has no text box, so in such a dialog these keys still go to `QWidget::keyPressEvent`. It also returns false when a modifier other than `Qt::KeypadModifier` is held. Combinations such as Ctrl+End therefore stay unhandled, while the keypad's own Page Down and End work with Num Lock off. When the text box itself has the focus, `QPlainTextEdit` should accept these keys before they reach the dialog, so I expect no double scrolling. Auto-repeat needs no special case, because holding Page Down should keep scrolling.

Suppose the scroll bar is at 0, with a page step of 9 and a maximum of 20. With the focus on the button, Page Down leaves the bar at 0 today. With the helper, `SliderPageStepAdd` moves it to 9, a second press to 18 and a third to 20, because the slider clamps the value to its range. From there Home triggers `SliderToMinimum` and returns the bar to 0. If the whole text fits, the maximum is 0, so the bar stays where it is and the key is simply accepted.

A test should show the About dialog with the focus on its button and send each of the four keys. It should compare the scroll bar's value with the expected end or page, and check that the button still has the focus. It should also check that Ctrl+End leaves the value alone, and that Page Down sent to a dialog without a text box is still ignored. The only other requirement is the `QScrollBar` include, since the helper calls `triggerAction` on the bar.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -35,6 +36,34 @@
 constexpr int ScoreLeft = 232;
 constexpr int TableRight = 284;
 constexpr int NameToScore = ScoreLeft - (NameLeft + NameWidth);
+
+// Page Up, Page Down, Home and End scroll a dialog's text box while another control has the
+// focus, so that the text can be read without leaving the button. True for such a key in a
+// dialog that has a text box; false, doing nothing, for any other key, or with Ctrl, Shift or
+// the like held.
+bool scrollTextOnKey(const QWidget *dialog, const QKeyEvent *event)
+{
+    auto *text = dialog->findChild<ReadOnlyTextBox *>();
+    if (!text || (event->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    QScrollBar *bar = text->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A push button in the application's own style. With no default button in any dialog, Enter
 // would do nothing on a button; here Enter presses the button that has the focus, as Space does.
@@ -166,6 +195,10 @@
         event->accept();
         return;
     default:
+        if (scrollTextOnKey(this, event)) {
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
